The API fuzz target judges a TTL call by its result code, but not by the data that passes between the caller and the card. A port write that sends the wrong byte, a read that hands back something other than the card's value, or a point set that disturbs the other seven lines goes unnoticed as long as the call returns 0. The TTL calls should also be held to what the header says about their byte accesses and values, including that a point set writes nothing after a failed read. Otherwise fuzzing cannot find data errors there.

Today the eight TTL cases all end the same way: they hand a name, the expected argument check and a lambda to `api`, and then break. On a call with good arguments `api` accepts 0 and -1, and it refuses 0 after a failed request. Nothing looks at `byte` after a read, and nothing looks at the value a write sent. The result code is therefore the whole verdict, and the data is ignored.

The header promises much more than a result for these functions. Every TTL call is one byte access to the card, except that a point set is a read and a write, and nothing is cached. The direction and debounce reads return the register byte, a port read returns bit i for line i, and a point set keeps the other seven lines. These are exact rules, and a fuzz target that mixes ports, points and states is a good place to enforce them.

A concrete case shows the gap. Suppose port 1 reads 0xF0 and the input asks for point 3 with state 1. The correct byte to write is 0xF8. If the library wrote 0x08 instead, thereby clearing four lines, both requests would succeed, the call would return 0, and the present case would accept it. Under the new lines the write is compared with 0xF8 and the run ends in `finding`.

The reference for the comparison should be the simulator's request log. `dqsim::register_accesses()` already returns the register requests of the log in order, with direction, width, value and result. The log says what the card was actually handed and what it handed back, so the check needs no knowledge of register offsets and no second copy of the card's state.

The obvious alternative is a model inside `Run` that remembers each port's direction, data and debounce code and compares later reads with it. I decide against that. The register primitives can write to any offset, the TTL input levels change from outside, failures can be injected, and a loopback cable joins the two ports. The model would have to follow all of that and would mostly be a second simulator with its own mistakes. Comparing one call with its own requests avoids the problem.

For this to work, `api` has to tell its caller how the call ended, so it returns the result instead of nothing. When an argument check fails, the returned code is that check's non-zero code, and the TTL helpers therefore have nothing further to compare. The cases outside the TTL group can ignore the return value, and what `api` accepts or refuses stays as it is.

The calls with a single access share `single_byte`. It insists on exactly one register access, one byte wide and in the expected direction, and returns its value. `ttl_write` compares that value with the byte the arguments give: the direction, the port data or the debounce code. `ttl_read` compares it with the variable the library filled. That variable is passed by reference, because it only receives its value while the lambda runs.

The point read needs its own small step, since the caller receives one bit and not the byte. With a port byte of 0xF0, point 4 must give 1 and point 3 must give 0. The header says that a point outside 0 to 7 names no line and reads 0, so point 8 must give 0 whatever the port holds. `ttl_point_read` encodes both rules, and the out-of-range points that `up_to(7)` can deliver become useful input.

The point set is the one call with two accesses. `ttl_point_set` requires a read followed by a write when the call succeeds, and derives the expected byte from what the read returned. For a point of 8 or more the bit mask is 0, so the expected byte is the one that was read: 0xF0 must go back as 0xF0. The present comment in that case only says that such a point must not be an argument error, so I extend it.

Failures matter there too. The header says that nothing is written when the read fails, so a log with two accesses of which the first failed is a finding, even though the call itself returns -1. If the read succeeds and the write fails, the call also returns -1, but the attempted write is still in the log and its byte is still compared. If only the read was logged, there is nothing to compare and the helper returns.

For the other reads I compare only after success. The header also says that a failed read stores the value the driver handed back, but the target closes the device in the middle of an input, and I would have to confirm how a request on a closed descriptor appears in the log. Success is the case in which a wrong value misleads an application, and it rests on no such assumption.

There is a weakness in the local variable as well. `byte` starts at 0, and 0 is a very ordinary register content, for example the direction of an input port. A library that forgot to store its result would leave 0 there and match by accident. Starting at 0xA5 makes that omission visible whenever the card returns anything else, and for the direction and debounce registers that is nearly always so.

Interrupts could disturb the comparison if the signal handler or a service thread made register requests of its own during the call. The target already treats the byte and word requests as the caller's own and the interrupt query and acknowledge as the background's, and `register_accesses()` covers register requests only. An interrupt served in the middle of a TTL call should therefore add nothing to what the helpers look at.

The order in which input bytes are consumed does not change, because every case still decodes card, port and values in the same declarations. Saved inputs keep their meaning. What deserves a trial is a deliberately wrong library: one that writes a fixed byte, one that skips the store in a read, and one that writes after a failed read in a point set. Each should end in a finding, while the library as it stands should pass.

@@ -11,6 +11,9 @@
 //  - a call whose arguments fail a check returns that check's code, sends
 //    nothing to the card and leaves the library's last result alone (an
 //    item above 8 stores its code as the last result, as documented);
+//  - a TTL call that succeeded made the byte accesses the header documents,
+//    wrote the byte its arguments give or handed back what the card gave; a
+//    point set keeps the other lines and writes nothing after a failed read;
 //  - after a start exactly one descriptor is open, after a close that
 //    succeeded none.
 // After the input, once failures are gone, a close and a start and close
@@ -170,9 +173,10 @@
 // Runs one library call and judges it. check is the code of the argument check that should fail,
 // or 0 if the arguments are good; also lists results allowed besides 0 and -1; leeway names
 // failures the call may pass over. The library call must sit inside the lambda, because the state
-// before it is recorded first.
+// before it is recorded first. Returns the call's result; after a call with good arguments the log
+// holds the requests made since just before it, for a closer look at the data.
 template <typename Call>
-void api(const char *name, int check, std::initializer_list<int> also, Call call, unsigned leeway = kNoLeeway) {
+int api(const char *name, int check, std::initializer_list<int> also, Call call, unsigned leeway = kNoLeeway) {
     const uint64_t requests_before = own_requests();
     int status_before = 0;
     // Taken before the log is cleared, so that requests made by the probe itself cannot be
@@ -189,17 +193,70 @@
         const int expected = (leeway & kCheckIsStored) ? check : status_before;
         if (status_seen && last_result(status_after) && status_after != expected)
             finding(name, "the last result changed by a failed argument check", result);
-        return;
+        return result;
     }
     // Only success is checked against the log. A call that reports an error may well have had a
     // failed request.
     if (result == 0 && failed_inside(leeway)) finding(name, "success reported after a failed request", result);
     // 0 and -1 are accepted from any call whose arguments are good; other codes must be listed by
     // the caller.
-    if (result == 0 || result == -1) return;
+    if (result == 0 || result == -1) return result;
     for (int allowed : also)
-        if (result == allowed) return;
+        if (result == allowed) return result;
     finding(name, "a result the header does not document", result);
+}
+
+// The byte of a TTL call that succeeded, from the log: the one it wrote, or the one the card handed
+// back. Every TTL call but the point set is a single byte access. Only the caller's own calls make
+// register requests, so an interrupt served meanwhile adds none.
+uint8_t single_byte(const char *name, bool write) {
+    const std::vector<dqsim::RegisterAccess> accesses = dqsim::register_accesses();
+    if (accesses.size() != 1 || accesses[0].width != 1 || accesses[0].write != write)
+        finding(name, "not the single byte access the header documents", 0);
+    return static_cast<uint8_t>(accesses[0].value);
+}
+
+// A TTL call that writes one byte; data is the byte its arguments give.
+template <typename Call>
+void ttl_write(const char *name, int check, uint8_t data, Call call) {
+    if (api(name, check, {}, call) != 0) return;
+    if (single_byte(name, true) != data) finding(name, "a byte written that the arguments do not give", 0);
+}
+
+// A TTL call that reads one byte. value is the variable the call fills, so it is a reference: it
+// must be looked at after the call.
+template <typename Call>
+void ttl_read(const char *name, int check, const unsigned char &value, Call call) {
+    if (api(name, check, {}, call) != 0) return;
+    if (single_byte(name, false) != value) finding(name, "not the byte the card handed back", 0);
+}
+
+// The read of one line: its bit of the port's byte, or 0 for a point that names no line.
+template <typename Call>
+void ttl_point_read(int check, unsigned char point, const unsigned char &state, Call call) {
+    const char *const name = "TTL_IO_point_read";
+    if (api(name, check, {}, call) != 0) return;
+    const unsigned lines = single_byte(name, false);
+    const unsigned expected = point < 8 ? lines >> point & 1u : 0u;
+    if (state != expected) finding(name, "not the level the card handed back", 0);
+}
+
+// The change of one line: a read, then a write of the same byte with only that line's bit changed.
+template <typename Call>
+void ttl_point_set(int check, unsigned char point, unsigned char state, Call call) {
+    const char *const name = "TTL_IO_point_set";
+    const int result = api(name, check, {}, call);
+    const std::vector<dqsim::RegisterAccess> accesses = dqsim::register_accesses();
+    if (result == 0 && accesses.size() != 2) finding(name, "not one read and one write", result);
+    // A failed argument check leaves no access, a failed read only itself.
+    if (accesses.size() < 2) return;
+    if (accesses[0].write || !accesses[1].write) finding(name, "not a read and then a write", result);
+    if (accesses[0].result != 0) finding(name, "a write after a failed read", result);
+    const unsigned before = accesses[0].value;
+    const unsigned bit = point < 8 ? 1u << point : 0u;
+    const unsigned expected = state == 1 ? before | bit : before & ~bit;
+    // A write that failed is judged too: the log has the byte it tried to write.
+    if (accesses[1].value != expected) finding(name, "a byte written that changes other lines or the wrong way", result);
 }
 
 dqsim::Setup setup_from(uint8_t choice) {
@@ -249,7 +306,8 @@
     explicit Run(Input &in) : in_(in) {}
 
     void operation() {
-        unsigned char byte = 0;
+        // Not 0, which many registers hold: a read that never stores its byte would then look right.
+        unsigned char byte = 0xA5;
         unsigned short word = 0;
         unsigned int item = 0;
         float volts = 0;
@@ -337,49 +395,53 @@
         }
         case 12: {
             const unsigned char c = card(), port = in_.up_to(1), direction = in_.up_to(1);
-            api("TTL_IO_config_set", ttl_check(c, port, direction > 1), {},
-                [&] { return DQ76180B_TTL_IO_config_set(c, port, direction); });
+            ttl_write("TTL_IO_config_set", ttl_check(c, port, direction > 1), direction,
+                      [&] { return DQ76180B_TTL_IO_config_set(c, port, direction); });
             break;
         }
         case 13: {
             const unsigned char c = card(), port = in_.up_to(1);
-            api("TTL_IO_config_read", ttl_check(c, port), {}, [&] { return DQ76180B_TTL_IO_config_read(c, port, &byte); });
+            ttl_read("TTL_IO_config_read", ttl_check(c, port), byte,
+                     [&] { return DQ76180B_TTL_IO_config_read(c, port, &byte); });
             break;
         }
         case 14: {
             const unsigned char c = card(), port = in_.up_to(1), data = in_.byte();
-            api("TTL_IO_port_set", ttl_check(c, port), {}, [&] { return DQ76180B_TTL_IO_port_set(c, port, data); });
+            ttl_write("TTL_IO_port_set", ttl_check(c, port), data,
+                      [&] { return DQ76180B_TTL_IO_port_set(c, port, data); });
             break;
         }
         case 15: {
             const unsigned char c = card(), port = in_.up_to(1);
-            api("TTL_IO_port_read", ttl_check(c, port), {}, [&] { return DQ76180B_TTL_IO_port_read(c, port, &byte); });
+            ttl_read("TTL_IO_port_read", ttl_check(c, port), byte,
+                     [&] { return DQ76180B_TTL_IO_port_read(c, port, &byte); });
             break;
         }
         case 16: {
             const unsigned char c = card(), port = in_.up_to(1), point = in_.up_to(7), state = in_.up_to(1);
             // The point is not among the checks. With a good card, port and state, a point of 8 or
-            // more must still end in 0 or -1, not in an argument error.
-            api("TTL_IO_point_set", ttl_check(c, port, state > 1), {},
-                [&] { return DQ76180B_TTL_IO_point_set(c, port, point, state); });
+            // more must still end in 0 or -1, not in an argument error, and the port's byte must be
+            // written back as it was read.
+            ttl_point_set(ttl_check(c, port, state > 1), point, state,
+                          [&] { return DQ76180B_TTL_IO_point_set(c, port, point, state); });
             break;
         }
         case 17: {
             const unsigned char c = card(), port = in_.up_to(1), point = in_.up_to(7);
-            api("TTL_IO_point_read", ttl_check(c, port), {},
-                [&] { return DQ76180B_TTL_IO_point_read(c, port, point, &byte); });
+            ttl_point_read(ttl_check(c, port), point, byte,
+                           [&] { return DQ76180B_TTL_IO_point_read(c, port, point, &byte); });
             break;
         }
         case 18: {
             const unsigned char c = card(), port = in_.up_to(1), code = in_.up_to(3);
-            api("TTL_IO_debounce_time_set", ttl_check(c, port, code > 3), {},
-                [&] { return DQ76180B_TTL_IO_debounce_time_set(c, port, code); });
+            ttl_write("TTL_IO_debounce_time_set", ttl_check(c, port, code > 3), code,
+                      [&] { return DQ76180B_TTL_IO_debounce_time_set(c, port, code); });
             break;
         }
         case 19: {
             const unsigned char c = card(), port = in_.up_to(1);
-            api("TTL_IO_debounce_time_read", ttl_check(c, port), {},
-                [&] { return DQ76180B_TTL_IO_debounce_time_read(c, port, &byte); });
+            ttl_read("TTL_IO_debounce_time_read", ttl_check(c, port), byte,
+                     [&] { return DQ76180B_TTL_IO_debounce_time_read(c, port, &byte); });
             break;
         }
         case 20:
